Render decides where to cast rays by sampling the sphere's outline at 64 points and padding the box around them. The box is only an estimate. Its corners cost rays that cannot hit, and it grows to the whole picture once a sampled point is not in front of the camera. Just before that, a box edge can be too large for an int. Rendering should confine its rays closely to the sphere in each row wherever the row's extent is well bounded, without changing the pixels of correctly drawn globes. Render, DirectionAt and Project should also share a single definition of the pixel conventions, so they cannot drift apart.

Render needs to know which pixels might show the sphere before it casts rays. Today it builds the circle where the cone from the camera touches the sphere, walks round it in 64 steps, projects each point and keeps the smallest and largest coordinates. It pads that box by 2 pixels plus 0.3 % of its larger side, because a 64-sided polygon lies slightly inside the true outline. Every pixel in the box then goes through Hit, which makes the real decision.

The result is a rectangle around a round shape, so the corners are always wasted. Take a 640 by 480 picture at 60°, with a sphere of radius 100 at (0, 0, 300). The focal length is about 554.3 and the outline has a radius of about 196 pixels around (319.5, 239.5). With a padding of about 3.2, the box runs over columns 120 to 519 and rows 40 to 439. That is 160,000 rays for a disc of roughly 120,600 pixels.

The second weakness is the fallback. As soon as one sampled point has a depth of 1e-6 or less, bounded becomes false and the whole picture is searched. That happens for any sphere whose touching circle reaches beside or behind the camera, even when most rows could still be bounded well on both sides.

The third weakness sits just before that fallback. A sampled point with a depth slightly above 1e-6 is accepted and its coordinates are divided by that depth. With radius 100 and the centre at (0, 110, 100.00001), the first sampled point has a y of about 110 and a depth of about 1e-5, so maxY comes out near 6e9. The padded value is then cast to int, which cannot hold it, and the behaviour is undefined. The window of poses is very narrow, but a plausible outcome is a y1 that makes the globe vanish, so I want the limiting to happen while the numbers are still doubles.

More sample points or a larger padding would not cure any of this. The shape would still be a box, and the division by a small depth would remain. The outline has an exact description that needs no sampling: a ray (X, Y, 1) touches the cone when (ray · centre)² equals c · (ray · ray), where c is centre · centre minus the squared radius. Within one picture row Y is fixed, so this is a quadratic in X, and its two roots are the ends of the row's span.

I therefore want a helper, RowSpan, that returns the columns of one row that can meet the sphere. It uses a, which is the squared y and z of the centre minus the squared radius, and m, which is centre[1] times the row's slope plus centre[2]. The span lies around centre[0] · m / a, with a half-width of sqrt(c · (m² − a(Y² + 1))) / a. If m is not positive, the span belongs to the half of the cone behind the camera, and the row is empty.

When a is zero or negative, the camera's x axis touches or enters the cone, and a row no longer has two finite ends. Just above zero the ends are finite, but the division loses too much precision to be trusted. For both situations I keep the cautious answer of the whole row, with a threshold of one millionth of the squared radius. This is a smaller fallback than today's, because a sphere that only passes above or below the camera still has bounded rows.

Since the output must not change, RowSpan must never drop a pixel that Hit would accept. I round the ends outwards and add one spare column on each side. A row that barely touches the sphere can have a discriminant slightly below zero through rounding, so I reject it only when it falls below −1e-9 · m² and otherwise treat it as zero. Hit stays in the loop as the judge, so spare columns cost a little time and cannot paint anything wrong.

For the first example, row 50 has a slope of about −0.342, an m of 300 and an a of 80,000. The discriminant is about 648 and the half-width about 49.9 pixels, so the ends lie near 269.6 and 369.4. RowSpan gives columns 268 to 371, which is 104 rays where the box gives 400. In row 40 the discriminant is about −365, so the row is skipped, although it lies inside today's box.

For the second example, a is about 12,100 and nothing comes near a division by a tiny number. Row 300 gets a half-width of about 87.5 pixels, from about column 232 to 407. Row 479 gets ends well outside the picture, and these are clamped to the full width as doubles before the cast. The globe is drawn as its geometry says it should be.

Render returns early when the camera is inside or on the sphere, and I keep that check. Its comment talks about a touching cone and a root further down in the function, so it needs new wording. The check is still right: from there the nearer hit is never in front of the camera, which Hit counts as a miss. RowSpan itself can rely on c being positive wherever it takes a root, because c is never smaller than a and a has already passed its threshold.

The same pixel conventions are currently written out in several places. Render and DirectionAt each build the ray from cx, cy, fx and fy and each turn the hit into a normal, while Project carries the reverse formula. RowSpan would need both directions as well, which would make one more copy. I prefer to give the ray, its reverse and the step from ray to globe direction one small helper each in the anonymous namespace. The arithmetic keeps the same order of operations, so the results of DirectionAt and Project should stay as they are.

This matters beyond tidiness. GlobeModel renders a view and then sends keypoints found in that image back through DirectionAt, so any disagreement between the two would put features at the wrong place on the globe. The public signatures stay untouched, and the new helpers are private to this file. The opening comment describes a boxed outline and repeated steps, so it has to describe the spans and the shared helpers instead.

A useful test would compare Render with a plain loop that asks DirectionAt for every pixel and checks that exactly the pixels with a direction are painted. A uniformly white picture over the default black background makes that easy to see. Good poses are the centred one above, one cut off by the frame, one behind the camera, one beside it where a is negative, and the pose at (0, 110, 100.00001). The existing round trip from Project to DirectionAt covers the shared conventions.

@@ -1,9 +1,9 @@
 /*
  * Draws a textured sphere by casting a ray through each pixel that may show it, and maps single
- * points both ways. Render copies the background, boxes in the sphere's outline, then takes each
- * pixel through Hit to a surface normal, turns that into globe coordinates and hands it to Sample,
- * which finds the colour by way of PicturePosition. DirectionAt repeats those steps for one pixel
- * and Project runs them backwards, so the three must keep the same pixel and axis conventions.
+ * points both ways. Render copies the background, asks RowSpan which columns of each row the sphere
+ * can cover, takes those pixels through GlobeDirection and hands the result to Sample, which finds
+ * the colour by way of PicturePosition. DirectionAt does the same for one pixel and Project runs the
+ * steps backwards. RayThrough and PixelOf alone define how pixels and camera coordinates relate.
  */
 #include "platform/tracking/vision/SphereView.h"
 
@@ -13,6 +13,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The ray through a pixel, in camera coordinates and with depth 1. Pixel centres lie at integer
+// positions.
+cv::Vec3d RayThrough(const cv::Point2d& pixel, const CameraIntrinsics& k) {
+    return {(pixel.x - k.cx) / k.fx, (pixel.y - k.cy) / k.fy, 1.0};
+}
+
+// The pixel that shows a point in front of the camera: the reverse of RayThrough.
+cv::Point2d PixelOf(const cv::Vec3d& p, const CameraIntrinsics& k) {
+    return {k.cx + k.fx * p[0] / p[2], k.cy + k.fy * p[1] / p[2]};
+}
 
 // The nearer hit of the ray t·ray (from the camera's centre) with the sphere, if any.
 std::optional<double> Hit(const cv::Vec3d& ray, const cv::Vec3d& centre, double radius) {
@@ -28,6 +39,42 @@
     // inside it; both count as a miss.
     if (t <= 0) return std::nullopt;
     return t;
+}
+
+// The globe direction that a ray sees, if it meets the sphere. `back` takes camera directions to
+// globe directions.
+std::optional<cv::Vec3d> GlobeDirection(const cv::Vec3d& ray, const cv::Vec3d& centre, double radius,
+                                        const cv::Matx33d& back) {
+    std::optional<double> s = Hit(ray, centre, radius);
+    if (!s) return std::nullopt;
+    cv::Vec3d normal = (ray * *s - centre) * (1.0 / radius);
+    return back * normal;
+}
+
+// The columns of row y that the sphere can cover, cut to the picture; empty when the row misses it.
+// May hold a few columns too many, never too few, so Hit still has the last word.
+cv::Range RowSpan(int y, const cv::Vec3d& centre, double radius, const CameraIntrinsics& k) {
+    // The ray (X, Y, 1) touches the sphere when (ray·centre)² = c (ray·ray). With Y fixed by the
+    // row, that is a quadratic in X with the roots (centre[0] m ± sqrt(c (m² − a (Y² + 1)))) / a.
+    double slope = RayThrough(cv::Point2d(0, y), k)[1];
+    double m = centre[1] * slope + centre[2];
+    double a = centre[1] * centre[1] + centre[2] * centre[2] - radius * radius;
+    double c = centre.dot(centre) - radius * radius;
+    // At a <= 0 the sphere reaches the camera's x axis and the row has no two finite ends; just
+    // above zero the division by a is too inexact.
+    if (a <= 1e-6 * radius * radius) return cv::Range(0, k.width);
+    // The span then lies wholly before or wholly behind the camera, by the sign of m.
+    if (m <= 0) return cv::Range(0, 0);
+    double disc = m * m - a * (slope * slope + 1);
+    // Rounding can push a row that just touches the sphere slightly below zero.
+    if (disc < -1e-9 * m * m) return cv::Range(0, 0);
+    double middle = centre[0] * m / a, half = std::sqrt(c * std::max(disc, 0.0)) / a;
+    double left = PixelOf(cv::Vec3d(middle - half, slope, 1.0), k).x;
+    double right = PixelOf(cv::Vec3d(middle + half, slope, 1.0), k).x;
+    // One spare column on each side. Clamped before the cast, as the ends may not fit an int.
+    double width = k.width;
+    return cv::Range(static_cast<int>(std::clamp(std::floor(left) - 1, 0.0, width)),
+                     static_cast<int>(std::clamp(std::ceil(right) + 2, 0.0, width)));
 }
 
 }  // namespace
@@ -100,56 +147,17 @@
     }
     if (m_picture.empty()) return out;
     const cv::Vec3d& t = pose.translation;
-    double dist = cv::norm(t);
-    // From inside or on the sphere there is no touching cone, and the root below would be of a
-    // negative number or zero.
-    if (dist <= m_radius) return out;
-    // Only the sphere's outline needs rays: the circle where the cone from the camera touches the
-    // sphere, projected, bounds it (the whole picture when part of that circle is behind the camera).
-    int x0 = 0, x1 = k.width - 1, y0 = 0, y1 = k.height - 1;
-    cv::Vec3d axis = t * (1.0 / dist);
-    // The touching circle lies at d − R²/d along the axis: R = 60 and d = 100 put its centre at 64
-    // and give it radius 48.
-    cv::Vec3d centre = t * (1.0 - m_radius * m_radius / (dist * dist));
-    double r = m_radius * std::sqrt(dist * dist - m_radius * m_radius) / dist;
-    // The helper axis must not be nearly parallel to the view axis, or the cross product shrinks
-    // towards zero and cannot be normalised.
-    cv::Vec3d e1 = axis.cross(std::abs(axis[0]) < 0.9 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0));
-    e1 *= 1.0 / cv::norm(e1);
-    cv::Vec3d e2 = axis.cross(e1);
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    bool bounded = true;
-    for (int i = 0; i < 64 && bounded; ++i) {
-        double a = i * 2 * std::numbers::pi / 64;
-        cv::Vec3d p = centre + (e1 * std::cos(a) + e2 * std::sin(a)) * r;
-        if (p[2] <= 1e-6) {
-            bounded = false;
-            break;
-        }
-        minX = std::min(minX, k.cx + k.fx * p[0] / p[2]), maxX = std::max(maxX, k.cx + k.fx * p[0] / p[2]);
-        minY = std::min(minY, k.cy + k.fy * p[1] / p[2]), maxY = std::max(maxY, k.cy + k.fy * p[1] / p[2]);
-    }
-    if (bounded) {
-        // The 64-gon lies inside the true outline by under 0.2 %; a few pixels more cover that.
-        double pad = 2 + 0.003 * std::max(maxX - minX, maxY - minY);
-        // An outline wholly outside the frame leaves a start beyond its end, so the loops below
-        // draw nothing.
-        x0 = std::max(x0, static_cast<int>(std::floor(minX - pad)));
-        x1 = std::min(x1, static_cast<int>(std::ceil(maxX + pad)));
-        y0 = std::max(y0, static_cast<int>(std::floor(minY - pad)));
-        y1 = std::min(y1, static_cast<int>(std::ceil(maxY + pad)));
-    }
+    // From inside or on the sphere the nearer hit is never in front, so no ray would draw anything.
+    if (cv::norm(t) <= m_radius) return out;
     // The transpose of a rotation is its inverse, so this takes camera directions to globe
     // directions.
     cv::Matx33d back = pose.rotation.t();
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = 0; y < k.height; ++y) {
         auto* row = out.ptr<cv::Vec3b>(y);
-        for (int x = x0; x <= x1; ++x) {
-            cv::Vec3d ray((x - k.cx) / k.fx, (y - k.cy) / k.fy, 1.0);
-            std::optional<double> s = Hit(ray, t, m_radius);
-            if (!s) continue;
-            cv::Vec3d normal = (ray * *s - t) * (1.0 / m_radius);
-            row[x] = Sample(back * normal);
+        cv::Range span = RowSpan(y, t, m_radius, k);
+        for (int x = span.start; x < span.end; ++x) {
+            std::optional<cv::Vec3d> direction = GlobeDirection(RayThrough(cv::Point2d(x, y), k), t, m_radius, back);
+            if (direction) row[x] = Sample(*direction);
         }
     }
     return out;
@@ -157,11 +165,7 @@
 
 std::optional<cv::Vec3d> SphereView::DirectionAt(cv::Point2d pixel, const GlobePose& pose, const CameraIntrinsics& k,
                                                  double radiusMm) {
-    cv::Vec3d ray((pixel.x - k.cx) / k.fx, (pixel.y - k.cy) / k.fy, 1.0);
-    std::optional<double> s = Hit(ray, pose.translation, radiusMm);
-    if (!s) return std::nullopt;
-    cv::Vec3d normal = (ray * *s - pose.translation) * (1.0 / radiusMm);
-    return pose.rotation.t() * normal;
+    return GlobeDirection(RayThrough(pixel, k), pose.translation, radiusMm, pose.rotation.t());
 }
 
 std::optional<cv::Point2d> SphereView::Project(const cv::Vec3d& direction, const GlobePose& pose,
@@ -174,5 +178,5 @@
     // deeper than the centre. The frame's edges are not tested, so the result may lie outside the
     // picture.
     if (p[2] <= 0 || normal.dot(p) >= 0) return std::nullopt;
-    return cv::Point2d(k.cx + k.fx * p[0] / p[2], k.cy + k.fy * p[1] / p[2]);
+    return PixelOf(p, k);
 }
